The Twiss and dispersion plot tests store six or ten graphs, but every one of these graphs holds the same ring tables. The tests count segments per colour, so a plot that repeats one stored graph, or draws a graph in another's colour, still passes.

Let the stored graphs in these two tests differ. Check that the six betatron graphs, in both planes, and the ninth and tenth dispersion graphs are drawn from their own values in the colour expected of them. Also cover a single stored graph shown alone out of several. Keep the existing counts and legend checks.

The two tests with several stored graphs call StoreTwissGraph in a loop, six times in one and ten times in the other, and nothing changes the tables between the calls. Every stored graph is therefore a copy of the same ring. The six-graph test then counts the segments of each of the eight line colours and also compares the legend samples, and the ten-graph test counts the segments of two colours.

Those counts show how many curves are drawn in a colour, but not whose curves they are. If the writer handed graph 4 to the drawing code three times, the colour shared by graphs four to six would still have 3 * n_ segments. If it read a wrong graph, or read none and used the tables as they stood, the picture would be the same one. The tests cannot see the faults that matter most for stored graphs.

The remedy begins with the data: the graphs have to differ. I want the difference to be simple enough that the expected curve of any graph can be computed from the ring, so graph k holds the ring's horizontal and vertical beta and its horizontal dispersion times 1 - 0.05 * (k - 1). Graph 1 is the ring itself, graph 6 has the factor 0.75 and graph 10 the factor 0.55.

The factor falls with k for a reason. The full scales betaScale_ and dispScale_ are derived from the ring, and a factor above 1 could push a curve out of the frame. OfColour selects segments by the y of their starting point, so a curve that leaves the frame would upset the counts that exist today. With factors of at most 1, a beta stays between zero and the ring's maximum, and a dispersion of either sign moves towards its axis.

The expected values cannot be taken from the global tables after the plot is written. As I know the program, the stored-graph loop reads each graph into those tables and leaves it there, so afterwards they hold the last graph read. The ring's values are therefore copied into the fixture before the first graph is stored, and every expectation is the copied value times the factor of the graph.

For the comparison I count the units whose segment runs from the expected value at the entrance to the expected value at the exit, among whatever segments the caller passes in. The alternative is to slice the segments of a shared colour into runs of n_ and to index them. That ties the check to the order in the file, and one missing segment would shift every later comparison. The count does not depend on order, and a result below n_ says directly how many units are off the curve.

All four coordinates have to agree within one drawing unit. Drawn coordinates are whole numbers, so half a unit is lost to rounding anyway. The other half is there because the expectation comes from the values before they were stored, not from the values read back. One unit is a thousandth of the height of the beta frame, which is far less than the step between neighbouring graphs where a curve is high.

An example for the six graphs: take a full scale of 25 m and a horizontal beta of 20 m at some position. The frame starts at 1000 and has 40 units per metre, so today all six curves pass through y = 1800 there. With the factors, graph 1 stays at 1800, graph 4 has 17 m and lies at 1680, graph 5 has 16 m and lies at 1640, and graph 6 has 15 m and lies at 1600.

Now suppose that graph 4 is drawn three times. The present check finds 3 * n_ segments in the shared colour and passes. The new check finds the same count, then looks for graph 5 at 1640 for that position, finds only segments at 1680, and reports fewer than n_ units. A swap of two graphs with colours of their own is caught in the same way, because each colour now names the first graph it belongs to.

The table of colours in the six-graph test therefore needs two more entries per row: the first graph of the colour and the ring table of its plane. Graphs one to three have one colour each per plane, and the last colour covers graphs four to six. The segment counts stay as they are, and so do the legend checks, since a legend sample sits at a fixed place and does not depend on the curve values.

In the ten-graph dispersion test, the general colour belongs to graphs nine and ten, whose factors are 0.6 and 0.55. With a full scale of 2.5 m and a dispersion of 2 m, they lie at 1592 and 1576 about the axis at 1400, where today both would be at 1720. I check these two graphs by value and leave the third line colour with its count alone, because the count is what that line states today.

One more path deserves a test: one graph shown alone while several are stored. The window passes the number of the current graph with allGraphs off, and the writer should then draw just that graph. The new test stores three graphs and writes each of them alone in the GT plot. For both betas and the horizontal dispersion it expects all n_ units on the curve of the graph shown, and fewer than n_ on the curves of the other two.

That test passes all stroked segments to the count instead of filtering by colour. Which colour a later graph takes when it is shown alone is a separate question, which I do not want to settle here by guessing. Grid lines do no harm, because a segment counts only if both of its ends match one unit's entrance and exit. Vertical dispersion is left out of the scaling: it is probably zero in this ring, and zero times any factor tells no graphs apart.

The rest is small. std::any_of needs the algorithm header, which also covers the std::min already used in the six-graph test. The comment at the top of the file should say that stored graphs are checked against their own values. Storing the graphs also asserts that each call returns the expected graph number, so that a wrong start of the numbering fails there and not later as a puzzling mismatch of curves.

@@ -1,7 +1,8 @@
 // The Twiss and dispersion plots of the example ring as EPS files: Ghostscript renders them at their bounding
 // box, their texts are those of the plot, their curves pass through the table values at the element
-// boundaries, and stored graphs, clip ranges, black-and-white output, the planes' lattice bars, undefined
-// normalised values and awkward lattice names are handled.
+// boundaries, each stored graph is drawn from its own values, and shared colours, clip ranges, black-and-white
+// output, the planes' lattice bars, undefined normalised values and awkward lattice names are handled.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,48 @@
         return out;
     }
 
+    // Graph k of StoreScaledGraphs holds the ring's values times this factor. It falls with k, so
+    // that every curve stays inside the frame drawn with the ring's own full scales.
+    static double GraphFactor(int k) { return 1 - 0.05 * (k - 1); }
+    // Stores graphs 1 to count, each with tables of its own. The ring's values are copied first,
+    // because writing a plot reads the stored graphs back into the global tables.
+    void StoreScaledGraphs(int count) {
+        ringBetaX_.assign(BetaX.begin(), BetaX.begin() + n_ + 1);
+        ringBetaZ_.assign(BetaZ.begin(), BetaZ.begin() + n_ + 1);
+        ringDispX_.assign(DispX.begin(), DispX.begin() + n_ + 1);
+        for (int k = 1; k <= count; ++k) {
+            for (int i = 1; i <= n_ + 1; ++i) {
+                BetaX[i] = GraphFactor(k) * ringBetaX_[i - 1];
+                BetaZ[i] = GraphFactor(k) * ringBetaZ_[i - 1];
+                DispX[i] = GraphFactor(k) * ringDispX_[i - 1];
+            }
+            ASSERT_EQ(StoreTwissGraph(), k);
+        }
+    }
+    // The number of units whose piece of graph k's curve is among segs, in any order; n_ when the
+    // whole curve is there. One drawing unit of tolerance covers the rounding to whole coordinates
+    // and that of the stored values.
+    int UnitsOnCurve(const std::vector<Segment>& segs, const std::vector<double>& ring, int k, int axis,
+                     double scale) const {
+        const double sx = 2000 / total_, sy = scale * GraphFactor(k);
+        int units = 0;
+        for (int i = 1; i <= n_; ++i) {
+            const double x0 = 200 + sx * S(i), x1 = 200 + sx * S(i + 1);
+            const double y0 = axis + sy * ring[i - 1], y1 = axis + sy * ring[i];
+            units += std::any_of(segs.begin(), segs.end(), [&](const Segment& s) {
+                return std::fabs(s.x0 - x0) <= 1 && std::fabs(s.x1 - x1) <= 1 && std::fabs(s.y0 - y0) <= 1 &&
+                       std::fabs(s.y1 - y1) <= 1;
+            });
+        }
+        return units;
+    }
+
     // Units run from 1 to n_, positions from 1 to n_ + 1. Tests that replace the lattice with
     // hand-set tables must not use these fields, as they still describe the example ring.
     int n_ = 0;
     double total_ = 0, betaScale_ = 0, dispScale_ = 0;
+    // The ring's tables as StoreScaledGraphs found them: element i - 1 belongs to position i.
+    std::vector<double> ringBetaX_, ringBetaZ_, ringDispX_;
 };
 
 TEST_F(EpsTwissPlotsTest, GhostscriptRendersEveryVariantAtItsBoundingBox) {
@@ -256,7 +295,7 @@
 }
 
 TEST_F(EpsTwissPlotsTest, LaterStoredGraphsShareColoursAndTheirLegendSamples) {
-    for (int k = 0; k < 6; ++k) StoreTwissGraph();
+    StoreScaledGraphs(6);
     SetDisplayCode("GT");
     MonochromeOutput = false;
     EpsColourLine8 = 0x405060;  // not the black of the grid
@@ -267,12 +306,22 @@
     // the last one. That makes 1 + 1 + 1 + 3 = 6 curves per plane.
     const struct {
         std::uint32_t colour;
-        int graphs;
-    } shares[] = {{EpsColourLine1, 1}, {EpsColourLine3, 1}, {EpsColourLine5, 1}, {EpsColourLine7, 3},
-                  {EpsColourLine2, 1}, {EpsColourLine4, 1}, {EpsColourLine6, 1}, {EpsColourLine8, 3}};
+        int first, graphs;
+        const std::vector<double>& ring;
+    } shares[] = {
+        {EpsColourLine1, 1, 1, ringBetaX_}, {EpsColourLine3, 2, 1, ringBetaX_},
+        {EpsColourLine5, 3, 1, ringBetaX_}, {EpsColourLine7, 4, 3, ringBetaX_},
+        {EpsColourLine2, 1, 1, ringBetaZ_}, {EpsColourLine4, 2, 1, ringBetaZ_},
+        {EpsColourLine6, 3, 1, ringBetaZ_}, {EpsColourLine8, 4, 3, ringBetaZ_},
+    };
     for (const auto& s : shares) {
         // Curves sit in the beta frame; the legend samples below it.
-        EXPECT_EQ(static_cast<int>(OfColour(all, s.colour, 1000, 2000).size()), s.graphs * n_) << RgbOf(s.colour);
+        const std::vector<Segment> curves = OfColour(all, s.colour, 1000, 2000);
+        EXPECT_EQ(static_cast<int>(curves.size()), s.graphs * n_) << RgbOf(s.colour);
+        // The count alone would accept one graph drawn several times, so each is looked for by value.
+        for (int k = s.first; k < s.first + s.graphs; ++k)
+            EXPECT_EQ(UnitsOnCurve(curves, s.ring, k, 1000, 1000 / betaScale_), n_)
+                << "graph " << k << " in " << RgbOf(s.colour);
     }
     std::vector<std::pair<long long, std::string>> samples;
     // The end points 705 and 1000 identify the legend samples of the horizontal plane; the
@@ -290,7 +339,7 @@
 }
 
 TEST_F(EpsTwissPlotsTest, DispersionGraphsBeyondEightTakeTheGeneralColour) {
-    for (int k = 0; k < 10; ++k) StoreTwissGraph();
+    StoreScaledGraphs(10);
     SetDisplayCode("DC");
     MonochromeOutput = false;
     // The general colour gets a value of its own so that its segments can be counted separately
@@ -301,8 +350,44 @@
     const std::vector<Segment> all = StrokedSegments(FileLines(eps));
     // Of ten graphs only the ninth and tenth use the general colour, hence two curves of n_
     // segments. The lower plane is switched off, so the upper frame holds all curves.
-    EXPECT_EQ(static_cast<int>(OfColour(all, EpsColourGeneralLine, 1000, 1800).size()), 2 * n_);
+    const std::vector<Segment> general = OfColour(all, EpsColourGeneralLine, 1000, 1800);
+    EXPECT_EQ(static_cast<int>(general.size()), 2 * n_);
+    for (int k : {9, 10})
+        EXPECT_EQ(UnitsOnCurve(general, ringDispX_, k, 1400, 400 / dispScale_), n_) << "graph " << k;
     EXPECT_EQ(static_cast<int>(OfColour(all, EpsColourLine3, 1000, 1800).size()), n_);
+}
+
+TEST_F(EpsTwissPlotsTest, AGraphShownAloneIsDrawnFromItsOwnTables) {
+    StoreScaledGraphs(3);
+    SetDisplayCode("GT");
+    const struct {
+        const char* what;
+        const std::vector<double>& ring;
+        int axis;
+        double scale;
+    } curves[] = {
+        {"BetaX", ringBetaX_, 1000, 1000 / betaScale_},
+        {"BetaZ", ringBetaZ_, 1000, 1000 / betaScale_},
+        {"DispX", ringDispX_, 400, 400 / dispScale_},
+    };
+    const std::string eps = Path("alone.eps");
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_EQ(WriteWindowEps(eps, betaScale_, dispScale_, shown, false, true, true, true), EpsWritten);
+        // Segments of every colour are searched: the values tell the graphs apart, and a grid line
+        // does not run from the entrance of a unit to its exit along the curve.
+        const std::vector<Segment> all = StrokedSegments(FileLines(eps));
+        for (const auto& c : curves) {
+            for (int k = 1; k <= 3; ++k) {
+                SCOPED_TRACE(std::string(c.what) + " of graph " + std::to_string(k));
+                const int units = UnitsOnCurve(all, c.ring, k, c.axis, c.scale);
+                if (k == shown) {
+                    EXPECT_EQ(units, n_) << "the graph shown";
+                } else {
+                    EXPECT_LT(units, n_) << "graph " << shown << " is shown alone";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EpsTwissPlotsTest, BlackAndWhiteOutputDashesTheVerticalPlane) {
